Decoding a height coefficient whose code is longer than 8 bits always starts its search at length 9 and takes one bit at a time, even when the block's table has no code of 9, 10 or 11 bits under that prefix. A prefix that starts no code at all goes through every length up to 18 before giving up. The lookup step should also tell the decoder which length to start at for a long code, and when there is nothing to find. Decoded symbols and the number of bits consumed must stay exactly as they are.

TrnHuffDecode peeks 8 bits and uses them as an index into lookup. An entry with a nonzero length finishes the symbol at once. An entry with length 0 only says that no code of 8 bits or fewer matches, so the decoder skips those 8 bits and walks the lengths from 9 to TRN_HUFF_MAX_LENGTH, with one TrnBitRead of a single bit and one comparison for each length. The builder has more information than that: it visits every code in order of length, but for a code longer than 8 bits it simply continues and records nothing under the code's prefix.

The room for a better answer already exists. TrnHuffTableBuild clears the whole lookup array first, so an entry for a long prefix holds symbol 0 and length 0, and the decoder returns symbol only when length is nonzero. I can therefore keep the shortest matching code length in symbol while length stays 0. The test for a direct hit does not change, and neither does the layout of TrnHuffTable. A separate array of start lengths would be more explicit, but it would change a struct declared in the header for a value that fits in an unused field. Starting at the shortest long length of the whole table would need less bookkeeping, but it would help less when one prefix has a 9-bit code and another has only 15-bit codes.

The prefix of a code of length L above 8 is code shifted right by L - 8. Because the outer loop goes up through the lengths, the first code to reach an entry has the shortest length under that prefix, so I store the length only if symbol is still 0. Starting there cannot change the match: if an earlier length had matched, the matching value would itself be a code with the same 8-bit prefix, and its shorter length would be the one stored. The shift stays below 256 as long as each code fits in its own length. TrnHuffTableRead is documented to refuse an oversubscribed code space, so this holds for tables that come from a stream, but a table filled in by hand has to respect it too.

Take a table with one code of length 1 and two codes of length 12. The short code is 0, and the long ones are 2048 and 2049, both under prefix 128. For the bits 100000000001 the present decoder skips 8 bits, starts with 128 and makes four single-bit reads, giving 256, 512, 1024 and 2049, and it matches only at length 12. With the stored length, lookup[128].symbol is 12, one read returns 2049, and the first comparison matches. Both ways return symbols[2] and consume 12 bits.

In the same table, prefix 255 starts no code. Today the decoder skips 8 bits, makes ten more single-bit reads and returns 0, so it consumes 18 bits. That count matters because the following symbols are read from wherever the reader stops. The new path therefore skips TRN_HUFF_MAX_LENGTH bits in one call and returns 0. A table with no codes at all takes this path on every call.

A prefix can also hold several lengths, so the loop has to stay. With one 9-bit code and one 12-bit code, the codes are 0 and 8, and both have prefix 0. The stored length is 9. For 000000001000 the first read gives 1, which is above the last 9-bit code, and the loop then adds single bits until it reaches 8 at length 12. If nothing matches from the start length onward, the loop still ends after 18 bits.

The bit reader takes counts from 1 to 31, so reads of 9 to 18 bits and a skip of 18 are within its limits. Past the end of the data it shifts in zero bits, so one wide read probably leaves it in the same state as several narrow ones, but that still has to be checked near the end of a buffer. Tests should pin the symbol and the bits consumed for the three patterns above, and for an 18-bit code. The height decoder calls the build and decode functions with the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 // The canonical Huffman code of the height coefficients: a table of code lengths 1..18 over
-// 1024 symbols that travels with every height block, decoded through an 8-bit lookup table
-// and, for longer codes, one comparison per further bit.
+// 1024 symbols that travels with every height block, decoded through an 8-bit lookup table.
+// For a longer code the lookup gives the shortest length that can match; from there on it is
+// one comparison per further bit.
 #include <string.h>
 
 #include "Engine/Map/TrnCodec.h"
@@ -30,6 +31,9 @@
     return true;
 }
 
+// A lookup entry with a length holds the symbol of a code of up to 8 bits. In an entry of
+// length 0 the symbol field holds the length (9..18) of the shortest code that starts with
+// those 8 bits, or 0 when no code does.
 void TrnHuffTableBuild(TrnHuffTable* table) {
     memset(table->lookup, 0, sizeof table->lookup);
     u32 code = 0, index = 0;
@@ -39,7 +43,12 @@
         table->firstCode[length] = (i32)code;
         table->lastCode[length] = n ? (i32)(code + n - 1) : -1;
         for (u32 k = 0; k < n; k++, index++, code++) {
-            if (length > 8) continue;
+            if (length > 8) {
+                // The lengths only go up, so the first code under a prefix is a shortest one.
+                TrnHuffTable::Entry& prefix = table->lookup[code >> (length - 8)];
+                if (prefix.symbol == 0) prefix.symbol = (u16)length;
+                continue;
+            }
             u32 first = code << (8 - length), span = 1u << (8 - length);
             for (u32 e = 0; e < span; e++) table->lookup[first + e] = {table->symbols[index], (u8)length};
         }
@@ -54,10 +63,17 @@
         TrnBitSkip(r, e.length);
         return e.symbol;
     }
-    TrnBitSkip(r, 8);
-    i32 a = (i32)p;
-    for (u32 length = 9; length <= TRN_HUFF_MAX_LENGTH; length++) {
-        a = 2 * a + (i32)TrnBitRead(r, 1);
+    u32 shortest = e.symbol;
+    if (shortest == 0) {
+        // No code starts with these 8 bits. The pattern still takes the bits of a longest
+        // code, as one that fails to match further on does.
+        TrnBitSkip(r, TRN_HUFF_MAX_LENGTH);
+        return 0;
+    }
+    // No shorter code can match: take the bits up to that length in one read.
+    i32 a = (i32)TrnBitRead(r, shortest);
+    for (u32 length = shortest; length <= TRN_HUFF_MAX_LENGTH; length++) {
+        if (length > shortest) a = 2 * a + (i32)TrnBitRead(r, 1);
         if (table->lastCode[length] != -1 && a <= table->lastCode[length] && a >= table->firstCode[length])
             return table->symbols[table->firstIndex[length] + (u32)(a - table->firstCode[length])];
     }
